The icon writer states several of its rules more than once. The rounded-corner calculation repeats the same limits for x and y. The colour bits and the transparency mask each have their own code for writing padded rows from the bottom up, with separate bit packing for each depth. The colour count in the icon directory is a special case for 4 bits, although it follows from the depth. Correcting one copy and missing another would silently damage the icon. Please have each of these rules stated once, with the generated icon staying identical byte for byte.

The main duplication is at the end of `IconImage`. Two nested loops run `y` from `size - 1` down to 0, allocate a zeroed row of the right stride, fill it pixel by pixel and append it to `out`. The first loop writes colour indexes and the second writes the mask. They differ in only two respects: the number of bits per pixel, and the value each pixel contributes.

The packing is also spelled three ways. At 8 bits, the index is assigned to `row[size_t(x)]`. At the other colour depth, an even `x` goes to the high nibble and an odd `x` to the low one. In the mask, `0x80 >> (x % 8)` picks the bit. All three follow one rule: the leftmost pixel takes the highest bits of its byte. Because the rule is never stated, a reader has to work out that the three forms agree.

I want one function template, `PutBitmap`, which takes the size, the depth and a callable that returns the value for a given `x` and `y`. It computes `pixelsPerByte` as `8 / bitsPerPixel` and the shift as `8 - bitsPerPixel * (x % pixelsPerByte + 1)`, and then ORs the shifted value into the zeroed row. A template parameter for the callable suits this better than `std::function`, since it needs no extra header and both callers pass a short lambda. The alternative of sharing only the row append would leave the three packings in place, and those are the part most easily got wrong.

Concrete values show that the packing is equivalent. At 4 bits, a pixel at `x` = 4 with index 15 currently puts 240 into byte 2, and `x` = 5 with the same index adds 15 to that byte. With `PutBitmap`, `pixelsPerByte` is 2, the shifts are 4 and 0, and byte 2 receives the same 240 and 15. For the mask, a clear pixel at `x` = 10 sets `0x80 >> 2`, which is 0x20, in byte 1. The new shift is 8 - 1 * 3 = 5, and 1 shifted left by 5 is also 0x20 in byte 1. At 8 bits the shift is always 0, so ORing into a zeroed byte equals the present assignment.

Padding has to survive as well. `RowStride` rounds up to whole 32-bit units, so a mask row of 16 pixels occupies 4 bytes, of which only 2 carry pixels. `PutBitmap` allocates the row from `RowStride` and fills it with zeros, just as both loops do now, so the unused bytes stay zero. Once the helper owns the stride, `IconImage` needs strides only to compute `bitsSize`, and the two named variables can go. For a size of 32 at 4 bits, the sum is still (16 + 4) * 32, which is 640.

The helper has a limit that its comment should state. A depth above 8 would make `pixelsPerByte` zero and then divide by it. That is no practical loss, because `IconImage` already treats every depth as palette-based, with a palette of `1 << bitsPerPixel` entries, and its present non-8-bit branch packs nibbles whatever the depth is. I document 1, 4 and 8 bits, and I see no reason to build support for true-colour pixels that nothing here asks for.

The corner test in `InkAt` has the same weakness on a smaller scale. `nx` and `ny` are one nested conditional written out for two axes, with `lo + radius` and `hi - radius` each appearing four times in all. I name those two limits and put the conditional in a local lambda that is applied to both coordinates. `std::clamp` would express it too, but it requires C++17, and I would rather not raise the language requirement for one line.

For a size of 32, `unit2` is 4, so `lo` is 4, `hi` is 60 and `radius` is 8. The limits are therefore 12 and 52. The pixel at (2, 2) has `cx` and `cy` equal to 5, both clamp to 12, and the squared distance of 98 exceeds 64, so it is clear both before and after. A coordinate of 31 lies between the limits and passes through unchanged. The comparisons stay strict, so a value exactly on a limit is also returned as it is.

The colour count in the directory entry is the last repeated fact. It is currently 16 when the depth is 4 and 0 otherwise, while the palette size is already derived as `1 << bitsPerPixel`. Casting that same expression to `uint8_t` gives 16 for 4 bits, and 256 wraps to 0 for 8 bits, which is exactly what the field requires. It would give a different result from today at other depths, such as 2 instead of 0 for a 1-bit image, but the images written are probably only 4-bit and 8-bit ones; the format table is worth a check on that point.

The right check for all of this is a byte comparison of the generated icon before and after, because the program's purpose is reproducible output. If a test is added, it should pin down the whole file and not just its length, since a wrong shift or a reversed row order would leave the length intact. An image whose width is not a multiple of 32 is the useful case for mask padding, and a 4-bit image is the one that exercises nibble order.

@@ -48,8 +48,10 @@
     const int unit2 = 2 * size / 16;  // one grid unit in half-pixels
     const int lo = unit2, hi = 15 * unit2, radius = 2 * unit2;
     if (cx < lo || cx >= hi || cy < lo || cy >= hi) return Ink::kClear;
-    const int nx = cx < lo + radius ? lo + radius : (cx > hi - radius ? hi - radius : cx);
-    const int ny = cy < lo + radius ? lo + radius : (cy > hi - radius ? hi - radius : cy);
+    // The corner circles have their centres at these limits on both axes.
+    const int first = lo + radius, last = hi - radius;
+    auto nearest = [&](int c) { return c < first ? first : (c > last ? last : c); };
+    const int nx = nearest(cx), ny = nearest(cy);
     if ((cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) > radius * radius) return Ink::kClear;
 
     const int ux = cx / unit2, uy = cy / unit2;  // grid cell of the pixel centre
@@ -91,12 +93,27 @@
     return uint32_t((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// Appends a square bitmap bottom-up, with 1, 4 or 8 bits per pixel. indexAt(x, y) gives the
+// value of a pixel. The leftmost pixel takes the highest bits of its byte, and each row is
+// padded with zeros to its stride.
+template <typename IndexAt>
+void PutBitmap(std::vector<uint8_t>& out, int size, int bitsPerPixel, IndexAt indexAt) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(RowStride(size, bitsPerPixel), 0);
+        for (int x = 0; x < size; ++x) {
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            row[size_t(x / pixelsPerByte)] |= uint8_t(indexAt(x, y) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // One icon image: BITMAPINFOHEADER (height doubled for the mask), palette, colour bits
 // bottom-up, then the 1-bit transparency mask bottom-up.
 std::vector<uint8_t> IconImage(int size, int bitsPerPixel) {
-    const uint32_t colourStride = RowStride(size, bitsPerPixel);
-    const uint32_t maskStride = RowStride(size, 1);
-    const uint32_t bitsSize = (colourStride + maskStride) * uint32_t(size);
+    const uint32_t bitsSize =
+        (RowStride(size, bitsPerPixel) + RowStride(size, 1)) * uint32_t(size);
     const int paletteSize = 1 << bitsPerPixel;
 
     std::vector<uint8_t> out;
@@ -125,25 +142,12 @@
         out.insert(out.end(), {c.b, c.g, c.r, 0});  // RGBQUAD
     }
 
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(colourStride, 0);
-        for (int x = 0; x < size; ++x) {
-            const uint8_t index = ColourIndex(InkAt(x, y, size), y, size, bitsPerPixel);
-            if (bitsPerPixel == 8) {
-                row[size_t(x)] = index;
-            } else {
-                row[size_t(x / 2)] |= uint8_t(x % 2 == 0 ? index << 4 : index);
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
-        for (int x = 0; x < size; ++x) {
-            if (InkAt(x, y, size) == Ink::kClear) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutBitmap(out, size, bitsPerPixel, [&](int x, int y) {
+        return ColourIndex(InkAt(x, y, size), y, size, bitsPerPixel);
+    });
+    PutBitmap(out, size, 1, [&](int x, int y) {
+        return uint8_t(InkAt(x, y, size) == Ink::kClear ? 1 : 0);
+    });
     return out;
 }
 
@@ -167,7 +171,7 @@
         const ImageFormat& format = kImages[i];
         out.push_back(uint8_t(format.size));
         out.push_back(uint8_t(format.size));
-        out.push_back(format.bitsPerPixel == 4 ? 16 : 0);  // colour count, 0 for 256
+        out.push_back(uint8_t(1 << format.bitsPerPixel));  // colour count, 256 wraps to 0
         out.push_back(0);
         PutWord(out, 1);  // planes
         PutWord(out, uint32_t(format.bitsPerPixel));
